The LoginItems tests check only our own autostart entry. The folder listing from entries and the removal by path through removeEntry are not tested at all, so a listing that shows hidden entries, or a removal that deletes another program's file, would go unnoticed. We want tests for which files are listed and in what order, for the name, program, icon and ownership reported, and for a second add replacing the program. They should also check that removeEntry removes our entry and refuses one without our key. Existing checks must stay.

The opening comment describes two tests: one toggles add and remove on our entry, the other covers refused programs and a symlink loop. Neither mentions the folder as a whole. LoginItems also offers entries, which is meant to return the readable, not hidden .desktop files in file name order, and removeEntry, which is meant to delete the file at a given path only when it carries our marker key. Nothing in the tests pins those two promises down, and the second one decides whether another program's autostart file survives.

The gap shows where the first test writes our entry with Hidden=true. It asserts that isLoginItem is false and then moves on to the foreign file. An entries that forgot the Hidden key would still pass there. Likewise, a file at our path without the key is checked against add and remove, but not against removeEntry, which probably needs the same ownership check and could get it wrong separately.

I extend those two spots instead of rebuilding their state elsewhere, because the files they need are already on disk. While our entry is hidden, the listing must be exactly other.desktop. Once the foreign text is in place, removeEntry on entryPath must return false, and the existing comparison with foreign then also proves that this call left the bytes alone. After that, the listing must hold two entries, and the second one must have ours set to false. That last check matters because the file has our name but not our key, so an implementation that compared file names would be caught.

The rest needs a folder with more variety, so it goes into a third test with its own temporary config directory. I write beta.desktop before alpha.desktop, and our entry before both, so that a listing in creation order fails. gamma.desktop is hidden, and notes.txt has valid entry text under the wrong extension. The expected result is alpha.desktop, beta.desktop, tessaro.desktop. A listing that ignored both filters would return five names, and the comparison would fail on it.

Take the alpha entry, whose Exec value is /opt/alpha/run --tray. Today no check reads the program field, so a listing that returned the whole command with its argument would pass. With the new test, program must be /opt/alpha/run, name must be Alpha and icon must be alpha-icon. Nothing is installed at that path, which is deliberate: the field is documented as possibly naming a program that is gone, so a missing file must not blank it or drop the entry.

For beta the Exec value is just sh, which has to be looked up on PATH. I only require that the resulting program is an absolute path. Asserting /bin/sh would tie the test to one system layout, since sh may equally be found under /usr/bin. The test does assume that sh is on PATH, which is a modest demand on a desktop Linux machine.

Our own entry is added twice, first for /opt/tessaro/first and then for /opt/tessaro/second. The class promises a single entry that is pointed at the new program. The listing therefore has to show tessaro.desktop once, with /opt/tessaro/second as its program and ours set to true. If the second add kept the old text, the program comparison would fail; if it created another .desktop file, the comparison of names would.

Removal uses the paths that the listing returned, because that is how a caller holding an Entry would naturally call removeEntry. The alpha path must give false. Our path must give true the first time and false the second time, when no file is left. A final listing of alpha.desktop and beta.desktop confirms that only our entry went. I do not compare alpha's bytes here, because the foreign file in the first test already has that check.

Several assertions compare file names, so a small helper, listedFiles, turns the entries into their final path components in listing order. Comparing names rather than full paths keeps the temporary directory out of the expected values and avoids depending on how the path is joined. Where the tests index into the result, an ASSERT on the size or on the names comes first, so a short listing fails cleanly instead of reading out of bounds. The file now uses std::vector and std::string directly, so it includes both headers, and the opening comment gains a description of the third test.

@@ -4,7 +4,9 @@
  * The first test toggles add and remove and checks that the other entry survives and that an entry
  * marked Hidden reads as absent. It also checks that a file at the entry path without the
  * login-item key is neither replaced nor deleted. The second test checks that programs an Exec
- * value cannot hold are refused, and that a symlink loop at the entry path stays in place.
+ * value cannot hold are refused, and that a symlink loop at the entry path stays in place. The
+ * third test checks which files the listing of the folder holds and what it tells about them, and
+ * that removal by path takes our entry only.
  */
 #include "platform/desktop/LoginItems.h"
 
@@ -12,12 +14,22 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 using platform::LoginItems;
+
+// The names of the files that entries() lists, in the order it lists them.
+std::vector<std::string> listedFiles() {
+    std::vector<std::string> names;
+    for (const LoginItems::Entry& entry : LoginItems::entries())
+        names.push_back(std::filesystem::path(entry.file).filename().string());
+    return names;
+}
 
 TEST(LoginItems, OurEntryOnlyToggledTwiceRestoresTheState) {
     testsupport::TempDir config;
@@ -53,13 +65,19 @@
                            "[Desktop Entry]\nType=Application\nName=T\nExec=t\nHidden=true\n"
                            "X-Tessaro-LoginItem=true\n");
     EXPECT_FALSE(LoginItems::isLoginItem());
+    EXPECT_EQ(listedFiles(), std::vector<std::string>{"other.desktop"});
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=T\nExec=t\n";
     testsupport::writeFile(LoginItems::entryPath(), foreign);
     // Without the login-item key the file is treated as another program's entry, so add refuses to
     // overwrite it and remove refuses to delete it.
     EXPECT_FALSE(LoginItems::add("/usr/bin/Tessaro"));
     EXPECT_FALSE(LoginItems::remove());
+    EXPECT_FALSE(LoginItems::removeEntry(LoginItems::entryPath()));
     EXPECT_EQ(testsupport::readFile(LoginItems::entryPath()), foreign);
+    // It is listed, though not as ours: the key decides, not the file name.
+    const auto listed = LoginItems::entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[1].ours);
 }
 
 TEST(LoginItems, AProgramAnEntryCannotNameIsRefused) {
@@ -82,4 +100,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(LoginItems::entryPath()));
 }
 
+TEST(LoginItems, TheFolderIsListedAndOnlyOurEntryIsRemovedByPath) {
+    testsupport::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const auto autostart = config / "autostart";
+    std::filesystem::create_directories(autostart);
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    // Adding twice leaves one entry, which starts the second program.
+    ASSERT_TRUE(LoginItems::add("/opt/tessaro/first"));
+    ASSERT_TRUE(LoginItems::add("/opt/tessaro/second"));
+    testsupport::writeFile(autostart / "beta.desktop", head + "Name=Beta\nExec=sh\n");
+    testsupport::writeFile(autostart / "alpha.desktop",
+                           head + "Name=Alpha\nExec=/opt/alpha/run --tray\nIcon=alpha-icon\n");
+    // Neither a hidden entry nor a file with another extension is listed.
+    testsupport::writeFile(autostart / "gamma.desktop", head + "Name=G\nExec=g\nHidden=true\n");
+    testsupport::writeFile(autostart / "notes.txt", head + "Name=N\nExec=n\n");
+
+    ASSERT_EQ(listedFiles(),
+              (std::vector<std::string>{"alpha.desktop", "beta.desktop", "tessaro.desktop"}));
+    const auto entries = LoginItems::entries();
+    EXPECT_EQ(entries[0].name, "Alpha");
+    // The program comes without its arguments, and is reported although no such file exists.
+    EXPECT_EQ(entries[0].program, "/opt/alpha/run");
+    EXPECT_EQ(entries[0].icon, "alpha-icon");
+    EXPECT_FALSE(entries[0].ours);
+    // A bare name is looked up on PATH; where sh lives differs between systems.
+    EXPECT_TRUE(std::filesystem::path(entries[1].program).is_absolute());
+    EXPECT_EQ(entries[2].program, "/opt/tessaro/second");
+    EXPECT_TRUE(entries[2].ours);
+
+    EXPECT_FALSE(LoginItems::removeEntry(entries[0].file));
+    EXPECT_TRUE(LoginItems::removeEntry(entries[2].file));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(LoginItems::removeEntry(entries[2].file));
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"alpha.desktop", "beta.desktop"}));
+}
+
 }  // namespace
